The lifecycle tests answer every message box the moment it opens, so they never show what a run does while an error box waits for a person. That matters for unattended runs, where a stuck box would hang the job.

Please cover runs whose box stays open. With "No Commands" and "Invalid Command", the run should last until the box is answered, or until SIGTERM, SIGINT or SIGHUP arrives, and still record "Failure". Without a script, the run should wait for the answer and write no file. Existing tests should keep answering boxes at once.

ActionPresenter::OpenBox does two things in one go: it records the title and text in boxes, and it calls box.Answer(IDOK) before it returns. The program's MessageBox call therefore finds its answer already there, and the time between opening a box and answering it is always zero. Any behaviour that depends on a box being open is out of reach for a test built on this presenter.

That state is a real one for the program. The platform headers say that a presenter may answer at once, or later from OnInput or Paint while the pump runs, and that a signal also answers any open message box so that a signalled run never waits for a person. The lifecycle tests are the natural place to hold the program to that promise, because it concerns how a run ends.

Take a script holding only the [KAVRO] section, with an action scheduled 3000 ms after the start. Under the present lines the box "KAVRO Error: No Commands" is recorded and answered in the same call, probably at the first step tick around 2000 ms, since STEP_PERIOD_MS is 2000. The run is then probably over before 3000, so the action never gets its turn. Raising SIGTERM there would test nothing.

With boxes held, the same script opens the same box, but OpenBox only keeps a pointer to the request and returns. The pump goes on turning inside the message box, Paint comes due at 3000, and the action runs while the box is still open. If the action answers the box, the run should end shortly after 3000. If it raises SIGTERM, the run should end at about the same time without anyone answering.

The least intrusive way to offer this is an extra last parameter of RunProgram, with answering at once as its default. Every existing call then compiles as it is and gets the presenter behaviour it gets today. I prefer a small enum to a bare bool, because BoxMode::Hold at the end of a call says what it means, whereas true would send the reader to the signature.

I considered a second presenter class for held boxes. It would have to repeat the action queue, NextPaintMs and Paint, and RunProgram would need a way to choose between two types. A flag on ActionPresenter, set right after the object is made and before it is handed to SetPresenter, keeps one recording path, so boxes holds the same text in both modes.

Another option is to give each box its own answering time. That asks a test to predict how many boxes open and when, and it does not express a box that nobody answers. The presenter already runs arbitrary functions at given clock times, so answering is simply one more such function. AnswerHeldBox reaches the active presenter through GetPresenter, and the cast is sound because it is only used in actions of runs that RunProgram starts with an ActionPresenter.

Keeping a pointer to a BoxRequest raises the question of its lifetime. The request most likely lives in the MessageBox call, so it must not be used after the box is gone. AnswerBox takes the pointer off the list before it answers, and a CloseBox override removes a request that the platform gives up, which the header describes for a signal or an ending program. AnswerBox also returns quietly when nothing is held, so a mistimed action fails an expectation instead of crashing.

The timing needs care because the step timer may keep running while a box is open. I choose 3000 ms for the boxes that come from a tick: it lies after a first tick at about 2000 and before a second one at about 4000. The tests then do not depend on what a further tick does during an open box, which is a separate question. The bounds follow from that: at least 3000 and less than 4000.

The lower bound alone would not prove that the action met an open box, since a run could last that long for some other reason. WaitingForPerson is declared for exactly this purpose: it is TRUE while a message box or a modal dialog waits for its answer. Each action reads it just before it answers or raises the signal, and the test expects it to have been true. If the box were not open, the failure would point at the scenario and not at the ending.

For the script errors I want both boxes, "No Commands" and "Invalid Command", each ended in four ways: by an answer, SIGTERM, SIGINT and SIGHUP. Those are the three signals InstallSignals takes over. A parameterised suite gives each combination its own name in the output. Besides the timing, every case expects a result of 0, exactly one recorded box, an ExitCode of "Failure" and an unchanged number of open descriptors, because a signal arriving in the middle of a box must not leave the log open.

The run without a script is different, because its box "KAVRO Error: Error Opening Script File" should open before any tick. Its answer comes at 1000 ms, with bounds of 1000 and 2000, and the directory must still be empty afterwards. I leave signals out of this one: the signal's route to the transfer dialog may not be set up that early, and what I want to pin down here is that waiting for the answer causes no file to be written.

Modal dialogs stay as they are. OpenModal returns false, so DialogBox gives up at once, and holding a password prompt would need a scripted server connection first. That is a different kind of test, so the hold mode concerns message boxes and nothing else.

A regression here must not hang the suite. RunResult already has timedOut, which RunProgram probably sets from a late action that posts a quit message, and the platform's contract says that a nested loop meeting WM_QUIT posts it again and ends. A box that a signal fails to close should therefore show up as a failed timedOut check. Finally, the comment above ActionPresenter calls boxes answered at once, which stops being true in general, so it has to describe both modes, and the comment on RunProgram has to mention the new parameter.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// Records boxes (answered at once) and runs scripted actions at given clock times.
+// Records boxes and runs scripted actions at given clock times. A box is answered at once or,
+// with holdBoxes, stays open until AnswerBox or until the platform gives it up.
 class ActionPresenter : public plat::Presenter {
  public:
   struct Action {
@@ -32,7 +33,18 @@
   const char* Name() const override { return "lifecycle"; }
   void OpenBox(plat::BoxRequest& box) override {
     boxes.push_back(box.title + ": " + box.text);
-    box.Answer(IDOK);
+    if (holdBoxes)
+      held.push_back(&box);
+    else
+      box.Answer(IDOK);
+  }
+  void CloseBox(plat::BoxRequest& box) override { std::erase(held, &box); }
+  // OK on the box opened last; nothing when none is held.
+  void AnswerBox() {
+    if (held.empty()) return;
+    plat::BoxRequest* box = held.back();
+    held.pop_back();
+    box->Answer(IDOK);
   }
   bool OpenModal(HWND) override { return false; }
   int64_t NextPaintMs() const override { return actions.empty() ? -1 : actions.front().at; }
@@ -46,7 +58,17 @@
 
   std::vector<std::string> boxes;
   std::vector<Action> actions;  // in time order
-};
+  bool holdBoxes = false;
+
+ private:
+  std::vector<plat::BoxRequest*> held;  // open boxes, the last opened at the end
+};
+
+// What the presenter of a run does with a message box.
+enum class BoxMode { AnswerAtOnce, Hold };
+
+// For actions of a run with BoxMode::Hold: answers its open box, as a person would.
+void AnswerHeldBox() { static_cast<ActionPresenter&>(plat::GetPresenter()).AnswerBox(); }
 
 int OpenDescriptors() {
   int count = 0;
@@ -67,14 +89,17 @@
 };
 
 // Runs the program on `commandLine` in `dir`; each action is (milliseconds after start, what).
+// With BoxMode::Hold a message box waits for an action to answer it or to end the run.
 RunResult RunProgram(const TempDir& dir, const std::string& commandLine,
-               std::vector<std::pair<int64_t, std::function<void()>>> actions = {}) {
+               std::vector<std::pair<int64_t, std::function<void()>>> actions = {},
+               BoxMode boxMode = BoxMode::AnswerAtOnce) {
   static HINSTANCE instance = plat::CreateInstance(KavroResources());
   plat::ResetForTests();
   ResetSession();
   plat::SetClock(plat::SkipClock());
   auto owned = std::make_unique<ActionPresenter>();
   ActionPresenter* presenter = owned.get();
+  presenter->holdBoxes = boxMode == BoxMode::Hold;
   plat::SetPresenter(std::move(owned));
 
   RunResult run;
@@ -220,6 +245,73 @@
                            return name;
                          });
 
+// The ways out of an error box that nobody has answered yet: the answer, or a signal.
+struct BoxCase {
+  const char* name;
+  const char* script;
+  const char* box;
+  std::function<void()> end;
+};
+
+class BoxWaits : public Lifecycle, public ::testing::WithParamInterface<int> {};
+
+std::vector<BoxCase> BoxCases() {
+  const char* empty = "[KAVRO]\n";
+  const char* noCommands = "KAVRO Error: No Commands";
+  const char* badWord = "[KAVRO]\nFTPCommand1=conn host\n";
+  const char* invalid = "KAVRO Error: Invalid Command";
+  return {
+      {"NoCommandsAnswered", empty, noCommands, [] { AnswerHeldBox(); }},
+      {"NoCommandsSIGTERM", empty, noCommands, [] { raise(SIGTERM); }},
+      {"NoCommandsSIGINT", empty, noCommands, [] { raise(SIGINT); }},
+      {"NoCommandsSIGHUP", empty, noCommands, [] { raise(SIGHUP); }},
+      {"InvalidCommandAnswered", badWord, invalid, [] { AnswerHeldBox(); }},
+      {"InvalidCommandSIGTERM", badWord, invalid, [] { raise(SIGTERM); }},
+      {"InvalidCommandSIGINT", badWord, invalid, [] { raise(SIGINT); }},
+      {"InvalidCommandSIGHUP", badWord, invalid, [] { raise(SIGHUP); }},
+  };
+}
+
+TEST_P(BoxWaits, HoldsTheRunUntilAnswerOrSignal) {
+  BoxCase boxCase = BoxCases()[GetParam()];
+  dir.write("run.ini", boxCase.script);
+  bool waiting = false;
+  int before = OpenDescriptors();
+  // The box opens at the first tick; its end comes before a second tick could.
+  RunResult run = RunProgram(dir, "run.ini", {{3000, [&] {
+                                                 waiting = WaitingForPerson();
+                                                 boxCase.end();
+                                               }}},
+                             BoxMode::Hold);
+  EXPECT_TRUE(waiting) << "the box was not open any more";
+  EXPECT_FALSE(run.timedOut);
+  EXPECT_EQ(run.result, 0);
+  EXPECT_EQ(run.boxes, std::vector<std::string>{boxCase.box});
+  EXPECT_GE(run.lastedMs, 3000);
+  EXPECT_LT(run.lastedMs, 4000);
+  EXPECT_EQ(Status(dir, "ExitCode"), "Failure");
+  EXPECT_EQ(OpenDescriptors(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, BoxWaits, ::testing::Range(0, static_cast<int>(BoxCases().size())),
+                         [](const auto& info) { return std::string(BoxCases()[info.param].name); });
+
+// Without a script the box waits as well, and waiting writes nothing either.
+TEST_F(Lifecycle, OpenBoxWithoutScriptWaitsAndWritesNothing) {
+  bool waiting = false;
+  RunResult run = RunProgram(dir, "", {{1000, [&] {
+                                          waiting = WaitingForPerson();
+                                          AnswerHeldBox();
+                                        }}},
+                             BoxMode::Hold);
+  EXPECT_TRUE(waiting);
+  EXPECT_FALSE(run.timedOut);
+  EXPECT_EQ(run.boxes, std::vector<std::string>{"KAVRO Error: Error Opening Script File"});
+  EXPECT_GE(run.lastedMs, 1000);
+  EXPECT_LT(run.lastedMs, 2000);  // before any tick
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
 TEST_F(Lifecycle, DebugSettingIsReadOnceAtStartUp) {
   for (const char* value : {"1", "2", "0"}) {
     dir.write("run.ini", std::string("[settings]\ndebug=") + value + "\n[KAVRO]\n");
